The localising SetText looks up its key exactly as the caller spells it. A key such as "Score: " or "Wave\nScore" therefore stays in English whenever the language table holds rows just for the plain words, and the table needs a duplicate row for each spelling. Translate such keys from the plain rows: ignore blanks around the words and a closing colon, and take a key of several lines line by line when it has no row of its own. Keep the blanks, colons and line breaks in the label. A row that matches the whole key must still win, and words without a row stay as they are.

SetText finds the key in the label's text, asks RefLanguage::GetValue for the translation of exactly that key, and puts the result in place of each occurrence. GetValue returns the key itself when it has no row or an empty cell. A key that differs from a row by one space therefore replaces itself with itself, and the label silently stays in English.

Take a table whose only row maps "Score" to "得分", with Chinese as the current language, a label reading "Score: 10" and the key "Score: ". Today GetValue("Score: ") finds no row and returns "Score: ", so the label still reads "Score: 10". With the new lookup the trailing space is set aside first, then the colon, and "Score" finds its row. The pieces go back together as "得分: ", and the label becomes "得分: 10".

The cause lies in the lookup and not in the replacement loop. The loop must keep searching for the key as the caller wrote it, because that is the text which stands in the label. So I leave the loop and its rule about not translating a translation again as they are, and change just where the translation string comes from. A file-local function, TranslateKey, takes the place of the direct GetValue call.

The first rule in TranslateKey is that a row for the key as given decides. I check this with cacheMap.contains and do not compare the result of GetValue with the key. A comparison cannot tell a missing row from a row that deliberately translates a text to itself. If the table says that "HP:" stays "HP:", a separate row for "HP" must not override that. The map uses std::less<>, so contains takes the string_view without building a string. A row with an empty cell also counts as a row, and such a key comes back unchanged, as GetValue already promises.

Without such a row, the blanks at both ends come off, the rest goes through the same function, and the blanks are put back around the result. The recursion matters because each shorter form gets its own chance at an exact row. For "Score: " the form "Score:" is tried before "Score", so a table that spells the colon out keeps its own wording. Stripping blanks and the colon in a single pass would skip that middle form. A key made of nothing but blanks has no words, so it is returned as it is.

Next comes the line break. The key "Wave\nScore" with rows for "Wave" and "Score" stays English today, whereas the new lookup translates each line and joins them with the same "\n". I split at the first break and hand both parts back to TranslateKey, so the second part may itself match a row that covers several lines. At that point the key begins and ends with something other than a blank, hence neither part is empty. Each step works on a strictly shorter string, which guarantees that the recursion ends.

The colon comes last, after the split, so each line is treated like a key of its own. In "Wave:\nScore:" both colons survive and both words are found. The price is that a row for "Press\nStart" does not serve the key "Press\nStart:", because the key is split before its colon is considered. I accept that, since the opposite order would miss a row spelled "Score:" for the last line of a longer key, and captions with their colon in the table seem the likelier case. The size check keeps a lone ":" from being reduced to an empty key.

I considered trimming inside RefLanguage::GetValue, but GetValueParam uses it as well and other code probably calls it directly, so a looser lookup there would reach further than label texts. Asking callers to pass trimmed keys is no better: a caller that uses a whole caption as its key would have to repeat this logic at each place. Keeping the rule beside SetText confines it to the one function that edits text already laid out in a label.

For languages that use the English key, GetValue hands back the words, so putting the blanks, colons and breaks around them rebuilds the key and the label reads as before. The same holds in Chinese for words without a row. In a key of several lines, a line without a row stays English next to translated ones, which is the usual outcome for a missing row. The extra cost is a few map lookups per call, and they happen only after the key has been found in the label.

Tests should pin down the "Score: 10" case, a key with leading blanks, and "Wave:\nScore:" with rows for both words. They should also check that an exact row for "Score:" beats the row for "Score", including when that exact row translates to itself. A key of blanks, a lone colon and words without a row should leave the text unchanged. One case with English as the current language confirms that nothing in the label moves.

@@ -1,8 +1,9 @@
 /*
  * Null-tolerant setters for labels, transforms and graphics. Most of them read the current value,
  * change one part and write the whole back, so the other parts survive. The localising SetText
- * does the same with a label's text, taking the translation from RefLanguage, and EntryFor finds
- * or makes the entry that listener wiring connects to.
+ * does the same with a label's text, taking the translation from RefLanguage; a key without a row
+ * of its own is translated by its words, keeping its blanks, closing colons and line breaks.
+ * EntryFor finds or makes the entry that listener wiring connects to.
  */
 #include "game/foundation/util.h"
 
@@ -10,7 +11,53 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Blanks around a key belong to the label's layout, not to the words to translate.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The translation of `key` for the current language. A key without a row of its own is reduced
+// step by step (blanks at its ends, then its lines, then a closing colon) until a row matches;
+// whatever was set aside is put back around the translation. Words without a row stay as they are.
+std::string TranslateKey(std::string_view key) {
+  // The key's own row decides, even if it translates the key to itself.
+  if (RefLanguage::cacheMap.contains(key)) return RefLanguage::GetValue(key);
+
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(key);
+  const std::size_t end = key.find_last_not_of(kBlanks) + 1;
+  if (first > 0 || end < key.size()) {
+    std::string result(key.substr(0, first));
+    result += TranslateKey(key.substr(first, end - first));
+    result += key.substr(end);
+    return result;
+  }
+
+  // No blank at either end from here on, so there is text on both sides of a line break.
+  const std::size_t lineBreak = key.find('\n');
+  if (lineBreak != std::string_view::npos) {
+    std::string result = TranslateKey(key.substr(0, lineBreak));
+    result += '\n';
+    result += TranslateKey(key.substr(lineBreak + 1));
+    return result;
+  }
+
+  // A caption's colon ("Score:"); a lone colon is a key like any other.
+  if (key.size() > 1 && key.back() == ':') {
+    std::string result = TranslateKey(key.substr(0, key.size() - 1));
+    result += ':';
+    return result;
+  }
+  return RefLanguage::GetValue(key);
+}
+
+}  // namespace
 
 void Util::SetText(engine::Text* text, std::string_view str) {
   // An empty key matches everywhere and translates to nothing.
@@ -18,7 +65,8 @@
   const std::string& current = text->text();
   // A label without the key is left untouched, with no lookup and no text set.
   if (current.find(str) == std::string::npos) return;
-  const std::string translation = RefLanguage::GetValue(str);
+  // The label is searched for the key as given; only the lookup looks past blanks and colons.
+  const std::string translation = TranslateKey(str);
   std::string result;
   result.reserve(current.size());
   std::size_t start = 0;
